The percent black/white point driver counts the luminance of every source pixel in one loop on the calling thread. On large images that loop holds up the run while the other band threads stand idle. The counting should be shared among the engine's threads when the image is large enough to gain from it, and small images should still be counted in one go. The shadow, mid and highlight points must come out exactly as they do today. A shortage of memory for the extra counters must not fail a run that a single histogram could serve.

The driver allocates one histogram of MP_TONE_TABLE_SIZE counters, clears it, and then walks i from 0 to pixels on the calling thread. Each step computes a 14-bit weighted luminance and increments one counter. A second loop turns the counts into cumulative counts. The first loop grows with the image, so for a 4000 x 3000 picture it makes 12,000,000 increments on one thread. The cumulative loop always makes 65,535 additions and does not matter for the running time.

Binning splits up well, because it is a sum: the count of a bin over the whole image equals the sum of its counts over any division into rows. What prevents a direct split is that cum is shared. Two threads that increment the same counter would lose counts. Atomic counters would be correct, but neighbouring pixels often fall into the same bins, so the threads would probably fight over the same cache lines. I give each part of the image its own 65,536 counters and add them up afterwards.

For the threads I use MP_runTasks rather than MP_toneSinglePass. The engine's task functions do not start band tasks while the abort flag is set, so a pass built on MP_runBands could leave rows uncounted, or even a part's counters uncleared. MP_runTasks lets the calling thread take whatever the helpers leave, so every part is cleared and counted before it returns. It also hands each task an index, and that index selects the counters. No two tasks therefore share a histogram, and I need no thread identity.

The number of parts needs limits. Every further part costs one clearing and one merge of 65,536 counters, and on a small image that would outweigh the saved binning. I require 4 x 65,536 = 262,144 pixels per part before another part is worthwhile. The result is capped by MP_thread_count, treated as at least 1, and by the height, because the split is by rows. It is never below 1. The clamp is well formed because the driver has already returned for a height of 0 or less, so the upper limit is at least 1.

Two sizes show the effect. With MP_thread_count at 8, a 4000 x 3000 image has 12,000,000 pixels, and 12,000,000 / 262,144 gives 45, which the cap reduces to 8 parts. Each part covers 375 rows, or 1,500,000 pixels, where today one thread bins all 12,000,000. A 600 x 400 preview has 240,000 pixels, so the division gives 0 and the lower limit makes it one part. MP_runTasks then starts no helper, and the calling thread does the same work as now.

The bin of a pixel must not move, so I keep the expression as it is: the same weights multiplied by 16383 and truncated, the same shift by 14 and the same clamp to 0..65535. Take weights lumr 0.25, lumg 0.5 and lumb 0.25 and a pixel (1000, 2000, 3000). The fixed-point weights are 4095, 8191 and 4095, the sum is 32,762,000, and the shift gives bin 1999. That holds in the present loop and in the shared one. The weights are now passed to a helper, so I group the three values in a small struct instead of passing three integers of the same type that are easily swapped.

The merge adds the later parts into the first one, and the cumulative loop then runs over that first part. I leave both on the calling thread. With 8 parts the merge is 7 x 65,536 = 458,752 simple additions, which is small beside the 1,500,000 pixels that each part bins. The order in which the tasks finish has no influence, since these are integer additions. The counters stay 32 bits wide, and a merged counter holds exactly the value that the single loop would have reached, so the merge brings no new overflow.

Memory is the other new cost. One histogram takes 256 KiB, so 8 parts take 2 MiB for the duration of the driver. Today the driver answers MP_OUTOFMEMORY only when a single histogram cannot be had, and the larger request must not make that more frequent. If it fails and there is more than one part, the driver falls back to one part and asks for a single histogram. The existing check after the allocation then covers both requests, and an image with one part makes only one request, as now.

The code that looks up the points can stay. It still receives cum with the meaning that cum[i] counts the pixels whose bin is at most i, and N is still the float of the 64-bit pixel count. The threshold is computed from N and the fraction as before. Since the counters and N are both unchanged, the three points are unchanged too. The pixel count was used only by the old loop and by N, so I fold it into the line that defines N.

The row split needs some care. Part k runs from k x height / parts to (k + 1) x height / parts, computed in 64 bits. The end of one part is the start of the next, the first part starts at row 0 and the last one ends at height, so every row is counted once, also when the height does not divide evenly. With 3 parts and 1000 rows the limits are 0, 333, 666 and 1000. As there are never more parts than rows, no part is empty.

A test should run the driver on one image larger than 524,288 pixels, with a height that the part count does not divide, once with MP_thread_count at 1 and once at a higher value, and demand identical destination samples. The image should have different luminances at the top and the bottom, so that a lost or doubled band of rows would move a point. A small image checks the one-part path. If the allocator can be made to refuse only the larger request, a third case should pin down that the run still succeeds with the same output.

@@ -1,7 +1,8 @@
 /*
  * Stretches the luminance between three points found from the image's own luminance histogram, and
  * scales pixels by fixed per-channel gains from a picked colour. The percent driver bins every
- * source pixel by 14-bit weighted luminance, turns the histogram into cumulative counts and finds
+ * source pixel by 14-bit weighted luminance, a large image in parts that the band threads share
+ * and that are added up afterwards. It turns the histogram into cumulative counts and finds
  * the bins where given fractions of the pixels are reached. Each pixel is then scaled by the ratio
  * of a piecewise target to its luminance. The white balance driver derives three gains from the
  * picked colour; both drivers pass per-pixel colour maps to MP_toneRunPixels.
@@ -10,6 +11,7 @@
 
 #include "engine/MP_Engine.h"
 #include "engine/MP_LUT.h"
+#include "engine/MP_RunTasks.h"
 #include "engine/operators/tone/MP_ToneFrame.h"
 
 #include <algorithm>
@@ -31,6 +33,55 @@
     const float o = L < h ? 1.0f - (L - m) * (1.0f / (h - m + 0.001f)) : 1.0f - ((L - h) + 1.0f);
     return 0.5f + 0.5f * (1.0f - o * o);
 }
+
+// A further histogram part has to bring at least this many pixels, so that clearing and adding up
+// its 65,536 counters stays small beside the binning.
+constexpr std::int64_t MIN_PART_PIXELS = std::int64_t(MP_TONE_TABLE_SIZE) * 4;
+
+// Luminance weights in 14-bit fixed point, matching the >> 14 of binRows.
+struct SLumWeights
+{
+    std::int64_t r, g, b;
+};
+
+// How many parts the rows are binned in: at most one per thread and one per row, at least one.
+int histogramParts(int width, int height)
+{
+    const std::int64_t worthwhile = std::int64_t(width) * height / MIN_PART_PIXELS;
+    return int(std::clamp<std::int64_t>(worthwhile, 1, std::min(std::max(MP_thread_count, 1), height)));
+}
+
+// Counts the pixels of the rows y0..y1 (y1 excluded) by luminance into bins, which it clears first.
+void binRows(const std::uint16_t* source, int width, int y0, int y1, const SLumWeights& w, std::uint32_t* bins)
+{
+    std::fill(bins, bins + MP_TONE_TABLE_SIZE, 0u);
+    const std::uint16_t* const end = source + std::int64_t(y1) * width * 3;
+    for (const std::uint16_t* p = source + std::int64_t(y0) * width * 3; p != end; p += 3)
+        ++bins[std::clamp<std::int64_t>((p[1] * w.g + p[2] * w.b + p[0] * w.r) >> 14, 0, 65535)];
+}
+
+// Fills the first MP_TONE_TABLE_SIZE entries of bins with the cumulative luminance histogram of the
+// image; bins holds that many entries for each part.
+void cumulativeHistogram(const std::uint16_t* source, int width, int height, const SLumWeights& w, int parts,
+                         std::uint32_t* bins)
+{
+    // MP_runTasks finishes every part even while the abort flag keeps band tasks from starting.
+    MP_runTasks(parts, parts,
+                [&](int part)
+                {
+                    const int y0 = int(std::int64_t(part) * height / parts);
+                    const int y1 = int((std::int64_t(part) + 1) * height / parts);
+                    binRows(source, width, y0, y1, w, bins + std::int64_t(part) * MP_TONE_TABLE_SIZE);
+                });
+    for (int part = 1; part < parts; ++part)
+    {
+        const std::uint32_t* const counts = bins + std::int64_t(part) * MP_TONE_TABLE_SIZE;
+        for (int i = 0; i < MP_TONE_TABLE_SIZE; ++i)
+            bins[i] += counts[i];
+    }
+    for (int i = 0; i < MP_TONE_TABLE_SIZE - 1; ++i)
+        bins[i + 1] += bins[i];
+}
 } // namespace
 
 int MP_calcPixelpercentbwpoint(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int,
@@ -38,7 +89,14 @@
 {
     if (source == nullptr || destination == nullptr || params == nullptr) return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0) return MP_SUCCESS;
-    MP_WorkBuffer<std::uint32_t> histogram(MP_TONE_TABLE_SIZE);
+    int parts = histogramParts(width, height);
+    MP_WorkBuffer<std::uint32_t> histogram(std::int64_t(parts) * MP_TONE_TABLE_SIZE);
+    if (!histogram && parts > 1)
+    {
+        // A single histogram gives the same counts, only on one thread.
+        parts = 1;
+        histogram.allocate(MP_TONE_TABLE_SIZE);
+    }
     if (!histogram) return MP_OUTOFMEMORY;
     const float p0 = params->p[0][0];
     // The shadow point fraction runs 0..0.33, the midpoint 0.335..0.665 and the highlight point
@@ -46,24 +104,15 @@
     const float fs = p0 * p0 * p0 * p0 * 0.33f;
     const float fm = (1.0f - params->p[1][0]) * 0.33f + 0.335f;
     const float fh = std::pow(std::max(params->p[2][0], 0.0f), 0.25f) * 0.33f + 0.67f;
-    // Luminance weights in 14-bit fixed point, matching the >> 14 of the binning below.
-    const std::int64_t wr = static_cast<std::int64_t>(params->lumr * 16383.0f),
-                       wg = static_cast<std::int64_t>(params->lumg * 16383.0f),
-                       wb = static_cast<std::int64_t>(params->lumb * 16383.0f);
+    const SLumWeights weights = {static_cast<std::int64_t>(params->lumr * 16383.0f),
+                                 static_cast<std::int64_t>(params->lumg * 16383.0f),
+                                 static_cast<std::int64_t>(params->lumb * 16383.0f)};
     MP_prepareGeometrySets(width, height, 4, params);
 
     std::uint32_t* const cum = histogram.get();
-    std::fill(cum, cum + MP_TONE_TABLE_SIZE, 0u);
-    const std::int64_t pixels = std::int64_t(width) * height;
-    for (std::int64_t i = 0; i < pixels; ++i)
-    {
-        const std::uint16_t* p = source + i * 3;
-        ++cum[std::clamp<std::int64_t>((p[1] * wg + p[2] * wb + p[0] * wr) >> 14, 0, 65535)];
-    }
-    // After this loop cum[i] counts the pixels whose luminance bin is at most i.
-    for (int i = 0; i < MP_TONE_TABLE_SIZE - 1; ++i)
-        cum[i + 1] += cum[i];
-    const float N = float(pixels);
+    // After this call cum[i] counts the pixels whose luminance bin is at most i.
+    cumulativeHistogram(source, width, height, weights, parts, cum);
+    const float N = float(std::int64_t(width) * height);
     auto point = [&](float fraction)
     {
         const std::uint32_t threshold = static_cast<std::uint32_t>(std::clamp(N * fraction, 0.0f, N));
